In the new HTML application dialog, the maximize, minimize and system menu boxes stay available when the window caption is unticked or the border is "none", although the window then has no title bar to show them. Grey out boxes that have no effect, and keep their ticks.

The constructor connects the click on Command3 to findIcon and then sizes the dialog. Nothing at that point links chkCaption or cboBorder to the flags that depend on them. An HTML application shows its maximize button, minimize button and system menu in the title bar, and it has no title bar when the caption is off or the border is "none". Today the user can set those three boxes in either case and get no hint that they do nothing. The caption box itself is equally pointless with a border of "none".

I want one lambda that works out both conditions and sets the enabled state of the four boxes. It runs on chkCaption's toggled signal and on cboBorder's currentTextChanged signal. A separate handler for each signal could let one of them re-enable a box that the other condition still rules out. I also call the lambda once in the constructor, so the opening state follows the values the widgets start with.

Unticking the boxes would be the wrong answer, because the user's choices would be lost when the caption comes back. Disabling a QCheckBox leaves its checkState alone, so fields() reads the same values and the markup does not change. The border combo is editable, so I compare its text without regard to case. Partly typed text such as "non" still counts as a border.

With border "thin" and chkCaption unticked, chkMaximize, chkMinimize and chksysmenu are enabled today; afterwards they are disabled, while chkCaption stays enabled. With border "None", all four are enabled today and all four are disabled afterwards, whatever chkCaption holds. A test should pin down both cases, the return to enabled when the border goes back to "thin" with the caption ticked, and the unchanged check states. chkShowInTaskbar and chkSingle do not depend on the title bar, so they should stay enabled throughout. I still have to check that no existing test clicks one of the four boxes after removing the title bar, since a disabled box ignores clicks.

@@ -2,7 +2,8 @@
  * Dialog for a new HTML application: a form of name, version, icon and three editable combos, then
  * six flags that all start checked. The combos open on the values a default-built HtaFields holds,
  * and fields() reads every widget back into an HtaFields. The Find button fills the icon field
- * from a file picker.
+ * from a file picker. The flags that need a title bar are greyed while the chosen settings leave
+ * the window without one.
  */
 #include "hta.h"
 
@@ -79,6 +80,20 @@
     addOkCancel(layout, QStringLiteral("Command2"), QStringLiteral("Command1"));
     setFirstField(txtName);
     connect(Command3, &QPushButton::clicked, this, &HTA::findIcon);
+    // A window without a border has no title bar, whatever the caption flag says, and without a
+    // title bar there is no place for the two buttons and the system menu. The greyed boxes keep
+    // their ticks, so fields() reads them as before.
+    const auto updateTitleBarFlags = [this] {
+        const bool bordered =
+            cboBorder->currentText().compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+        chkCaption->setEnabled(bordered);
+        const bool titleBar = bordered && chkCaption->isChecked();
+        for (QCheckBox *box : {chkMaximize, chkMinimize, chksysmenu})
+            box->setEnabled(titleBar);
+    };
+    connect(chkCaption, &QCheckBox::toggled, this, updateTitleBarFlags);
+    connect(cboBorder, &QComboBox::currentTextChanged, this, updateTitleBarFlags);
+    updateTitleBarFlags();
     // The width is fixed at 440 and the height is whatever the layout asks for.
     resize(440, sizeHint().height());
 }
